When WriteBackFile updates a file in place, it rewrites everything from the first changed byte up to the shorter of the two lengths, even if the bytes in between are the same. A one-byte change near the start of a large resource file therefore puts nearly all of it at risk if the write is interrupted. Long unchanged stretches between and after the changes should be left alone, with the same final contents.

WriteBackFile finds `first`, the first offset where `fresh` and `old` disagree, and then writes `common - first` bytes from there in a single call. Nothing looks at what follows `first`, so equal bytes after it are written again. The result is correct, but the amount written depends on where the first change lies and not on how much changed. The header promises that only bytes that differ are written, and the resource builder uses this function to put its finished build file back into the user's target, so a small write matters here.

With old "abcdef" and fresh "abXdefgh", the present lines write "gh" at 6 and then "Xdef" at 2, although "def" is already in place. The new lines write "gh" at 6 and then just "X" at 2. The gain is clearer with two files of 1,000,000 bytes that differ at offsets 10 and 900,000. Today that is one write of 999,990 bytes, and afterwards it is two writes of one byte each.

Trimming only the equal tail would be simpler, but in the second example it would still rewrite everything between the two changes. The opposite extreme, a separate write for each differing run, would be slow when small differences alternate with equal bytes, because each WriteAt call probably costs a seek and a flush. So I join runs that have fewer than `kJoinGap`, that is 4096, equal bytes between them. Differences at offsets 10 and 50 then become one write of 41 bytes. Some equal bytes are still written, but only in such short stretches, and the comments say so.

The growth is still written before any old byte changes, and the walk over the differences starts at `first`. If a later run fails after earlier ones have succeeded, all the overwritten bytes therefore lie at or after `first`, which is the range that the restoring step is described as covering, so that step needs no change. One case needs care: `long` can be 32 bits wide, and a seek cannot go past LONG_MAX. Today a single write that begins at a low offset can run beyond that point, whereas a separate later run would have to seek there. When `end` exceeds LONG_MAX, I therefore let the gap be as large as the range, which gives one run from the first difference to the last.

Tests can compare the file's contents after the call, though not directly how many bytes were written. They should cover changes at the first and last byte, several distant changes, and changes combined with a longer and a shorter `fresh`. The joining limit deserves a case on each side: differences at offsets 0 and 4096 have 4095 equal bytes between them and are joined, while offsets 0 and 4097 give two writes. Identical contents should still write nothing, because `first` then equals `common`.

@@ -116,6 +116,34 @@
   return 0;
 }
 
+// Differing runs with fewer equal bytes than this between them are written as one, which costs
+// less than another seek and flush.
+constexpr std::size_t kJoinGap = 4096;
+
+// Writes fresh's bytes over old's in the range from at to end, run by run, and leaves the longer
+// equal stretches alone; 0 or the error number.
+int WriteDifferences(std::FILE* f, const std::string& fresh, const std::string& old,
+                     std::size_t at, std::size_t end) {
+  // No run can start past LONG_MAX, so a range that reaches beyond it is written as one run.
+  const std::size_t gap = end > static_cast<std::size_t>(LONG_MAX) ? end : kJoinGap;
+  while (at < end) {
+    if (fresh[at] == old[at]) {
+      ++at;
+      continue;
+    }
+    // stop is the offset after the last differing byte of the run.
+    std::size_t stop = at + 1;
+    for (std::size_t i = stop; i < end && i - stop < gap; ++i) {
+      if (fresh[i] != old[i])
+        stop = i + 1;
+    }
+    if (int err = WriteAt(f, at, fresh.data() + at, stop - at))
+      return err;
+    at = stop;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteBackFile(const std::string& from, const std::string& to, int* restore_err) {
@@ -130,8 +158,8 @@
   std::FILE* f = OpenFile(to.c_str(), "r+b");
   if (!f)
     return errno ? errno : EIO;
-  // Only the bytes from the first difference on are rewritten. With old "abcdef" and fresh
-  // "abXdefgh": common is 6, first is 2, "gh" is written at 6, then "Xdef" at 2.
+  // Only the differing runs are rewritten, with the short equal stretches between them. With old
+  // "abcdef" and fresh "abXdefgh": common is 6, first is 2, "gh" is written at 6, then "X" at 2.
   const std::size_t common = fresh.size() < old.size() ? fresh.size() : old.size();
   std::size_t first = 0;
   while (first < common && fresh[first] == old[first])
@@ -141,7 +169,7 @@
   if (fresh.size() > old.size())
     err = WriteAt(f, old.size(), fresh.data() + old.size(), fresh.size() - old.size());
   if (err == 0)
-    err = WriteAt(f, first, fresh.data() + first, common - first);
+    err = WriteDifferences(f, fresh, old, first, common);
   // On failure the old bytes from the first difference onward are written back. Appended bytes
   // past the old end are then cut off by the resize below.
   if (err != 0) {
